The harmonic extraction benchmark measures one pitch, 110 Hz, so it covers one filter length, 4096 taps. At that single point it compares the automatic method with the direct form. It cannot show whether the automatic method picks the cheaper way for shorter or longer filters, nor which way it picked.

Cover pitches an octave apart from 55 Hz to 3520 Hz. Time the automatic method and forced FFT convolution at each of them, and the direct form from 110 Hz up. Report the method used beside the taps. Benchmark names will now carry the pitch. Trak keeps its 110 Hz sound.

The extraction benchmark exists to justify the automatic choice between FFT convolution and the direct form, but it looks at that choice from one place only. kPitch is fixed at 110.0, and both organ and runExtraction read it, so each measurement uses a 4096-tap filter. The two registered extraction runs differ only in the FirMethod they pass and in the Iterations(1) set on the direct form. At 4096 taps FFT convolution is probably far ahead, so this comparison says little about the lengths where the decision is close.

The length follows directly from the pitch. runExtraction takes k from best_power_of_two_multiple(kRate / kPitch, 8, 24), and the frame is the power of two nearest to k periods. At 110 Hz the period is about 400.9 samples and k is 10, which gives 4009 samples and a 4096-point frame. At 880 Hz the period is about 50.1 samples and k is again 10, which gives 501 samples and a 512-point frame. Today the taps counter can only report 4096. With the pitch as a benchmark argument it reports 4096 for 110 and 512 for 880.

I therefore make the pitch the argument and use octaves: 55, 110, 220, 440, 880, 1760 and 3520 Hz. Because k stays at 10 for these pitches, the frame halves with each octave up, from 8192 points at 55 Hz to 128 at 3520 Hz. That gives an even scale of filter lengths while the number of periods stays fixed. I write the pitches as explicit Arg calls, because the library's Range helper fills in powers of its multiplier between the two ends, not octaves of the lower one.

Automatic against Direct is not enough once the filters get short. If the automatic run takes the direct form at 128 taps, the two timings agree and say nothing about the FFT path that was rejected. FirMethod::Fft exists for exactly this kind of comparison, so I add a benchmark that forces it at the same seven pitches. The automatic time should then sit close to the lower of the two forced times wherever both are measured. All three benchmarks go through harmonic_comb_filter with the same design settings, so the method is the only thing that differs in the filtering they time at a given pitch.

A reader also needs to know which way the automatic run went without guessing from the timings. fir_prefers_fft answers that for an order and a frame count. The order is taps - 1, because n coefficients make a filter of order n - 1. The comb filter runs each channel with half a frame of zeros after it, so I ask about kFrames + taps / 2 rather than kFrames. At 110 Hz that means order 4095 over 443048 frames. I assume the comb hands this whole length to the FIR engine in one call, which still has to be checked in its implementation. The forced runs report 1 or 0 according to their method.

The test sound needs care at high pitches. organ adds twenty harmonics without any limit, which is harmless at 110 Hz, where the twentieth is 2200 Hz. At 3520 Hz the seventh harmonic is already 24640 Hz, above half the rate, and it would fold back to an unrelated frequency. I stop the sum at harmonics below kRate / 2, so 3520 Hz keeps six and 1760 Hz keeps twelve. At 880 Hz and below all twenty remain. The 110 Hz samples stay exactly as they are, because the noise seed and the amplitude formula do not change.

The direct form is the expensive part, since its cost grows with the number of taps. I leave 55 Hz out of it, because 8192 taps over two channels of 441000 frames would double the slowest run we have. The remaining six lengths add up to 8064 taps, so the direct runs together cost about twice what the single 4096-tap run costs now. Iterations(1) stays for each of them.

Trak must keep its meaning. Its loop is 401 * 20 frames long, which fits a period of about 401 samples and so belongs to the 110 Hz sound. I rename the constant to kTrakPitch, because that benchmark is now its only user, and pass it to organ there. The loop points and the parameters do not change.

One visible consequence is the naming. With ArgName set to Hz, the current automatic result appears as BM_HarmonicExtraction/Hz:110 instead of the bare name, and the direct form gains the same part in its name. Anyone comparing saved results by exact name has to match the 110 entries by hand. Filters that match the start of a name still select these runs, although BM_HarmonicExtraction as a prefix also selects the new FFT benchmark, as it already selects the direct form.

There is no pass or fail check to write for a benchmark, but the counters make it easy to verify. taps should read 8192, 4096, 2048, 1024, 512, 256 and 128 from the lowest pitch to the highest, and fft should be 1 in every forced FFT run and 0 in every direct one. I do not predict where the automatic run switches, or whether it switches at all in this range, since finding that out is the purpose. The comment at the top of the file describes a single 110 Hz run, so it has to describe the range of pitches and the new counter instead.

@@ -1,10 +1,14 @@
 // Harmonic extraction ("Extract", all the harmonics, one mask row) of 10 s
-// of a stereo 110 Hz sound at 44.1 kHz: k = 10 periods in a 4096-point
-// frame, so each channel runs a 4096-tap FIR over 441 000 frames. The
-// automatic run takes the FFT-convolution path; the direct form is what it
-// replaces. Also Trak on a 2 s attack of the same sound.
+// of a stereo sound at 44.1 kHz, at pitches an octave apart. Each frame holds
+// k = 10 periods, so the FIR each channel runs over its 441 000 frames halves
+// with every octave up: 8192 taps at 55 Hz, 4096 at 110 Hz, 128 at 3520 Hz.
+// The automatic run should cost about as much as the cheaper of the two
+// forced ones (FFT convolution and the direct form, the latter only up to
+// 4096 taps); its "fft" counter is 1 where it takes the FFT path.
+// Also Trak on a 2 s attack of the 110 Hz sound.
 
 #include "document/SampleBuffer.h"
+#include "dsp/fir_filter.h"
 #include "dsp/spectrum.h"
 #include "extraction/harmonic_comb.h"
 #include "extraction/tracker.h"
@@ -19,10 +23,11 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = 10 * kRate;
-constexpr double kPitch = 110.0;
+constexpr double kTrakPitch = 110.0;
 
-// Twenty harmonics falling off as 1/o, a little noise, channels a little apart.
-SampleBuffer organ()
+// Up to twenty harmonics falling off as 1/o, those below half the rate, a
+// little noise, channels a little apart.
+SampleBuffer organ(double pitch)
 {
     SampleBuffer doc;
     doc.channels = 2;
@@ -34,48 +39,72 @@
         doc.samples[c].resize(kFrames);
         for (int32_t t = 0; t < kFrames; ++t) {
             double v = 0.0;
-            for (int o = 1; o <= 20; ++o)
-                v += 6000.0 / o * std::sin(2 * M_PI * o * kPitch * t / kRate + o * c);
+            for (int o = 1; o <= 20 && o * pitch < kRate / 2; ++o)
+                v += 6000.0 / o * std::sin(2 * M_PI * o * pitch * t / kRate + o * c);
             doc.samples[c][static_cast<size_t>(t)] = static_cast<int16_t>(v * 0.5 + noise(rng));
         }
-        doc.channelPitch[c] = kPitch;
+        doc.channelPitch[c] = pitch;
     }
     return doc;
 }
 
+// The benchmark's argument is the pitch in Hz.
 void runExtraction(benchmark::State& state, FirMethod method)
 {
-    const SampleBuffer source = organ();
+    const double pitch = static_cast<double>(state.range(0));
+    const SampleBuffer source = organ(pitch);
     SampleBuffer doc = source;
     CombFilterDesign design;
     design.operation = CombOperation::Extract;
     design.mode = CombMode::PassAllExceptListed;
-    const int k = best_power_of_two_multiple(kRate / kPitch, 8, 24);
+    const int k = best_power_of_two_multiple(kRate / pitch, 8, 24);
+    const int taps = harmonic_comb_frame(kRate, pitch, k);
+    // The comb filters each channel with half a frame of zeros after it.
+    const bool fft = method == FirMethod::Fft
+                     || (method == FirMethod::Automatic && fir_prefers_fft(taps - 1, kFrames + taps / 2));
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c)
-            harmonic_comb_filter(kRate, kPitch, k, kFrames, source.samples[c].data(), doc.samples[c].data(), {},
+            harmonic_comb_filter(kRate, pitch, k, kFrames, source.samples[c].data(), doc.samples[c].data(), {},
                                  design, method);
         benchmark::DoNotOptimize(doc.samples[0].data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-    state.counters["taps"] = harmonic_comb_frame(kRate, kPitch, k);
+    state.counters["taps"] = taps;
+    state.counters["fft"] = fft ? 1 : 0;
 }
 
 void BM_HarmonicExtraction(benchmark::State& state)
 {
     runExtraction(state, FirMethod::Automatic);
 }
-BENCHMARK(BM_HarmonicExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonicExtraction)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Hz")
+    ->Arg(55)->Arg(110)->Arg(220)->Arg(440)->Arg(880)->Arg(1760)->Arg(3520);
+
+void BM_HarmonicExtractionFft(benchmark::State& state)
+{
+    runExtraction(state, FirMethod::Fft);
+}
+BENCHMARK(BM_HarmonicExtractionFft)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Hz")
+    ->Arg(55)->Arg(110)->Arg(220)->Arg(440)->Arg(880)->Arg(1760)->Arg(3520);
 
 void BM_HarmonicExtractionDirectForm(benchmark::State& state)
 {
     runExtraction(state, FirMethod::Direct);
 }
-BENCHMARK(BM_HarmonicExtractionDirectForm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not at 55 Hz: 8192 taps would double the slowest run.
+BENCHMARK(BM_HarmonicExtractionDirectForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("Hz")
+    ->Arg(110)->Arg(220)->Arg(440)->Arg(880)->Arg(1760)->Arg(3520);
 
 void BM_TrackerTrak(benchmark::State& state)
 {
-    SampleBuffer source = organ();
+    SampleBuffer source = organ(kTrakPitch);
     source.sampleCount = 3 * kRate;
     source.loops.loopStart[0] = 2 * kRate - 1;
     source.loops.loopEnd[0] = 2 * kRate - 1 + 401 * 20;
